The SoundBlocks test gives each SoundBlocks a single buffer and looks only at the first block that comes out. Sound servers choose their own buffer lengths, so a 20 ms block often starts in one buffer and ends in a later one, and that path is unchecked. Please cover blocks that span buffers: no frame lost, repeated or displaced, stamps counted from the buffer that completes the block, and also with part frames, an empty buffer, six channels and 44.1 kHz. In the existing cases, check the later blocks and data starting at a nonzero offset too. Beat times depend on this.

The present SoundBlocks test builds a fresh SoundBlocks for each row, calls take once and then inspects taken[0]. That is a good check of what happens inside one buffer, such as mixing, a sample that is not a number, and a chunk that reaches past its memory. It says nothing about the state that SoundBlocks keeps between calls, although that state is the main reason for it to be a class and not a function.

The header states the contract: mono blocks of 20 ms, each stamped with when its last sample was heard. It also holds a partly filled block and a fill count as members. If the fill count were reset at each call, or a stamp were taken from the wrong buffer, each present row would still pass, because no row makes a second call on the same object.

The row "a size past the memory" shows a smaller gap of the same sort. Its memory holds 2 * 960 mono samples, so two blocks come out, and the row expects the first stamp 20 ms before the buffer's. The length, samples and stamp of the second block are never read. I want the loop to go over all the taken blocks, with the expected stamp moving on by 20 ms each time. For this row the second block must then be stamped exactly at heard.

The offset is also thinly covered. The one row with a nonzero offset starts past the memory and yields nothing, so an implementation that ignored a valid offset could go unnoticed. I add a chunk that starts at 4 * 960 bytes, and the same offset with a size of 1U << 31. Both must give one block that begins with 0.5 and 0.25, because sample 960 has an even index and the sample that is not a number sits at index 0. If the offset were ignored, the first sample would be 0.

Extending the existing Row to several buffers is the obvious alternative, and I decide against it. Its offset, size, first and second fields describe one chunk in one fixed memory, and most rows would have to carry lists of one element. A second table with a list of buffer lengths and a list of stamps reads better and leaves the existing rows as they are.

For the new cases, the sound itself must reveal mistakes. With the alternating 0.5 and 0.25 of the old test, a shift by two samples is invisible. So I number the frames: the level of each frame is its number plus one, divided by 8192, which is exact in a float and stays below 1 for the lengths used. A lost, repeated or displaced frame then changes the value at its position, and the check covers each sample of each block.

Only the last channel sounds, and the others are silent. The mono mix must therefore be the level divided by the channel count, which agrees with the averaging that the present stereo row expects. This also makes a channel misalignment visible. I compare these values with ASSERT_FLOAT_EQ, because a division by six is not exact and the mix may reasonably be computed as a multiplication. ASSERT also stops at the first wrong sample instead of printing hundreds of failures.

Each buffer in the new table is heard one second after the one before it. Real buffers follow each other more closely, but the large gap makes it obvious which buffer a stamp was counted from. SoundBlocks receives only the time of the current buffer, and the header promises nothing about gaps, so the contract holds for these times as well.

Take mono buffers of 480, 960 and 480 frames at 48 kHz, with the first heard at 10 s. The first buffer fills half a block. The second, heard at 11 s, completes the block after 480 of its frames, so 480 frames or 10 ms remain, and the stamp must be 10.99 s. The remaining half is completed by the third buffer at 12 s. The new row therefore expects 990 ms and 2000 ms against the first buffer. In the present loop, a single 480-frame buffer could only assert that zero blocks come out.

The other direction is one buffer of 2400 frames followed by 480. Two blocks end inside the first buffer, with 1440 and 480 frames after them, which gives stamps of -30 ms and -10 ms. The half block that is left ends with the second buffer at 1000 ms. This pins that the remainder is kept after several blocks in one call, not only after a call that completes none.

Part frames deserve a row of their own because they interact with the carrying. A stereo buffer that ends in half a frame must leave that half out and must not place it before the next buffer's samples. I put a full-scale frame behind the numbered ones and let the size include its first four bytes. If they leaked, a loud sample would enter the block or the channels would shift. An empty buffer between two halves must change nothing, so that block is stamped at 2000 ms. The 44.1 kHz row checks that the block is 882 frames and not a fixed 960.

A table covers only the splits that I think of, so I add a second test that states the general property: the same sound gives the same blocks whatever the buffer length. It cuts 5 * 960 + 480 stereo frames once as a single buffer and then in buffers of 1, 64, 441, 1024 and 4096 frames. All of them are read from one memory at a moving offset, so valid offsets are exercised here as well. The samples must be equal, since the arithmetic for each frame is the same.

Stamps need some tolerance. In the table each expected time is a whole number of milliseconds, and I allow 1 us for rounding. In the comparison of buffer lengths, the times fall between milliseconds and are divided once in the test and probably once more in SoundBlocks, so I allow up to 1 ms. That is still less than one buffer of 64 frames, which lasts about 1.33 ms, so from that length on a stamp counted from a neighbouring buffer fails. The existing table keeps its exact comparison.

All three tests need to collect blocks, so the lambda in the present loop becomes a small helper that returns a SoundBlocks::Block, and the pair becomes a struct with named members, because taken[0].first[0] is hard to read next to a field called first. The samples have to be copied as now, since the span probably points into the block that is reused. I also include limits, span and vector directly, as the test relies on all three. The cases need no sound server, so they run even where PipeWire cannot start.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace glowcast {
 namespace {
@@ -108,6 +111,34 @@
     EXPECT_TRUE(log.lines[0].starts_with("sound: no sound server to listen to (")) << log.lines[0];
 }
 
+struct TakenBlock {
+    std::vector<float> samples;
+    SteadyTime at;
+};
+
+SoundBlocks::Block collectInto(std::vector<TakenBlock>& taken)
+{
+    return [&taken](std::span<const float> samples, SteadyTime at) {
+        taken.push_back({std::vector(samples.begin(), samples.end()), at});
+    };
+}
+
+// Each frame has a level of its own, so that one lost, repeated or displaced shows.
+float frameLevel(std::size_t frame)
+{
+    return static_cast<float>(frame + 1) / 8192;
+}
+
+// Interleaved frames numbered from first on; only the last channel sounds.
+std::vector<float> numberedFrames(std::size_t first, std::size_t count, int channels)
+{
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> samples(count * width);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i * width + width - 1] = frameLevel(first + i);
+    return samples;
+}
+
 // What the server hands over, right or wrong: blocks of 20 ms of the whole frames within its memory,
 // mixed down to mono, a sample that is not a number silent, each stamped by its last sample.
 TEST(SoundBlocksTest, TakesTheWholeFramesWithinTheMemoryMixedDown)
@@ -120,7 +151,7 @@
         int blocks;
         float first; // the first block's first two samples
         float second;
-        std::chrono::milliseconds firstHeard; // the first block's stamp against the buffer's
+        std::chrono::milliseconds firstHeard; // the first block's stamp against the buffer's; the next 20 ms later
     };
     const Row rows[] = {
         {"mono", 1, 0, 4 * 960, 1, 0, 0.25F, 0ms},
@@ -128,6 +159,8 @@
         {"an empty chunk", 1, 0, 0, 0, 0, 0, 0ms},
         {"an offset past the memory", 1, 8 * 960 + 4, 4, 0, 0, 0, 0ms},
         {"a size past the memory", 1, 0, 1U << 31, 2, 0, 0.25F, -20ms},
+        {"an offset within the memory", 1, 4 * 960, 4 * 960, 1, 0.5F, 0.25F, 0ms},
+        {"a size past the memory from an offset on", 1, 4 * 960, 1U << 31, 1, 0.5F, 0.25F, 0ms},
         {"a part frame at the end", 2, 0, 8 * 960 - 4, 0, 0, 0, 0ms},
     };
     std::vector<float> memory(2 * 960);
@@ -137,18 +170,94 @@
     const SteadyTime heard{10s};
     for (const Row& row : rows) {
         SoundBlocks blocks{kRate, row.channels};
-        std::vector<std::pair<std::vector<float>, SteadyTime>> taken;
-        blocks.take(std::as_bytes(std::span{memory}), row.offset, row.size, heard,
-                    [&](std::span<const float> samples, SteadyTime at) {
-                        taken.emplace_back(std::vector(samples.begin(), samples.end()), at);
-                    });
+        std::vector<TakenBlock> taken;
+        blocks.take(std::as_bytes(std::span{memory}), row.offset, row.size, heard, collectInto(taken));
         ASSERT_EQ(taken.size(), std::size_t(row.blocks)) << row.what;
         if (taken.empty())
             continue;
-        EXPECT_EQ(taken[0].first.size(), 960U) << row.what;
-        EXPECT_EQ(taken[0].first[0], row.first) << row.what;
-        EXPECT_EQ(taken[0].first[1], row.second) << row.what;
-        EXPECT_EQ(taken[0].second, heard + row.firstHeard) << row.what;
+        SteadyTime at = heard + row.firstHeard;
+        for (const TakenBlock& block : taken) {
+            ASSERT_EQ(block.samples.size(), 960U) << row.what;
+            EXPECT_EQ(block.at, at) << row.what;
+            at += 20ms;
+        }
+        EXPECT_EQ(taken[0].samples[0], row.first) << row.what;
+        EXPECT_EQ(taken[0].samples[1], row.second) << row.what;
+    }
+}
+
+// A block that one buffer leaves unfinished goes on in the next, stamped from the buffer that completes it.
+TEST(SoundBlocksTest, CompletesABlockAcrossBuffers)
+{
+    struct Row {
+        const char* what;
+        int rate;
+        int channels;
+        std::uint32_t part;                            // bytes of a further frame at each buffer's end
+        std::vector<std::size_t> buffers;              // whole frames, each buffer heard 1 s after the last
+        std::vector<std::chrono::milliseconds> stamps; // each block's against the first buffer's
+    };
+    const Row rows[] = {
+        {"two halves", kRate, 1, 0, {480, 480}, {1000ms}},
+        {"a block that ends within a buffer", kRate, 1, 0, {480, 960, 480}, {990ms, 2000ms}},
+        {"two blocks and a half in one buffer", kRate, 1, 0, {2400, 480}, {-30ms, -10ms, 1000ms}},
+        {"an empty buffer in between", kRate, 1, 0, {480, 0, 480}, {2000ms}},
+        {"a part frame at each buffer's end", kRate, 2, 4, {480, 480}, {1000ms}},
+        {"six channels", kRate, 6, 0, {480, 960}, {990ms}},
+        {"44.1 kHz", 44'100, 2, 0, {441, 882, 441}, {990ms, 2000ms}},
+    };
+    const SteadyTime heard{10s};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SoundBlocks blocks{row.rate, row.channels};
+        std::vector<TakenBlock> taken;
+        SteadyTime bufferHeard = heard;
+        std::size_t played = 0;
+        for (const std::size_t frames : row.buffers) {
+            std::vector<float> memory = numberedFrames(played, frames, row.channels);
+            const auto size = static_cast<std::uint32_t>(memory.size() * sizeof(float)) + row.part;
+            memory.resize(memory.size() + std::size_t(row.channels), 1.0F); // the further frame, loud
+            blocks.take(std::as_bytes(std::span{memory}), 0, size, bufferHeard, collectInto(taken));
+            played += frames;
+            bufferHeard += 1s;
+        }
+        ASSERT_EQ(taken.size(), row.stamps.size());
+        const auto length = std::size_t(row.rate / 50); // the frames of 20 ms
+        for (std::size_t block = 0; block < taken.size(); ++block) {
+            EXPECT_LE(std::chrono::abs(taken[block].at - heard - row.stamps[block]), 1us);
+            ASSERT_EQ(taken[block].samples.size(), length);
+            for (std::size_t i = 0; i < length; ++i)
+                ASSERT_FLOAT_EQ(taken[block].samples[i],
+                                frameLevel(block * length + i) / static_cast<float>(row.channels));
+        }
+    }
+}
+
+TEST(SoundBlocksTest, CutsTheSameBlocksWhateverTheBuffersLength)
+{
+    constexpr std::size_t kFrames = 5 * 960 + 480;
+    const std::vector<float> memory = numberedFrames(0, kFrames, 2);
+    const auto cut = [&](std::size_t length) {
+        SoundBlocks blocks{kRate, 2};
+        std::vector<TakenBlock> taken;
+        for (std::size_t from = 0; from < kFrames; from += length) {
+            const std::size_t frames = std::min(length, kFrames - from);
+            const auto after = static_cast<long>(kFrames - from - frames);
+            blocks.take(std::as_bytes(std::span{memory}), static_cast<std::uint32_t>(from * 2 * sizeof(float)),
+                        static_cast<std::uint32_t>(frames * 2 * sizeof(float)),
+                        SteadyTime{10s} - std::chrono::nanoseconds(1s) * after / kRate, collectInto(taken));
+        }
+        return taken;
+    };
+    const std::vector<TakenBlock> whole = cut(kFrames);
+    ASSERT_EQ(whole.size(), 5U);
+    for (const std::size_t length : std::vector<std::size_t>{1, 64, 441, 1024, 4096}) {
+        const std::vector<TakenBlock> taken = cut(length);
+        ASSERT_EQ(taken.size(), whole.size()) << length;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].samples, whole[i].samples) << length;
+            EXPECT_LE(std::chrono::abs(taken[i].at - whole[i].at), 1ms) << length; // rounded on the way
+        }
     }
 }
 
